The session guard tests mostly ask one guard one question and stop, so little is pinned about the state that an answer leaves behind. Extend them to follow a session further: a decoy flag taken down again, a hidden vault closed and reopened while writes are blocked, repeated hidden vault use across the idle limit, a root key that is fetched, replaced or copied, and what remains after lock-down. Add lockout and tampering combinations that the table misses. These transitions are where a regression would slip through. Existing checks must stay.

The tests around these guards mostly build a state, call one guard and compare one answer. That pins the texts well, but it says little about the next call on the same state. A command sequence in real use is exactly such a chain of calls, so a guard that answers correctly once and leaves the state wrong would pass most of what is here. I want the existing tests to go on one or two steps further, without touching what they already assert.

The decoy test shows the gap clearly. It raises `is_decoy_session`, marks the session unlocked, stores a key and expects `require_writable_primary_session` to answer "Operation unavailable." Its comment claims that the session passes the other guard, so only the decoy flag can be responsible, yet nothing there checks that claim. If the guard refused every session with that text, this part of the test would still be green. I therefore assert `require_unlocked` while the flag is up, then take the flag down and expect the writable guard to pass on the same state.

The opposite side needs its own case. A fresh `AppState` that is no decoy should be refused by the writable guard with "Not authenticated. Please log in first.", and it should pass once it is unlocked with a key. If the key is then taken out while the flag stays up, the answer should become the text about the inconsistent state. The unlock guard already gives that text for an unlocked state without a key, as the table's last row shows. The three steps share one state, so each answer differs for a single reason.

The unlocked flag plus a 32-byte key is set up by the same two calls in the decoy test and the idle-limit test, and the new case needs them too. I put them into a small `sign_in` helper. A fixture class would be the other option, but the tests construct `AppState` differently, some with a manual clock and some without, so a free function that takes the state fits better. The table keeps its own setup, because there the flag and the key must vary independently.

For the lockout table I add rows for combinations that tell the order of the checks apart. Tampering on an otherwise healthy session must still report tampering. A lockout with the key missing must report the lockout and not the missing key. A past deadline on a session that is not unlocked must fall through to the login error. A session with neither the flag nor the key must also report the login error, because the flag is checked before the key.

The numbers in those rows need some care. With a deadline 61,500 ms ahead, cutting to whole seconds gives "Locked for 61 more seconds.", while rounding up would give 62. I avoid a deadline of exactly 61 s: `LockoutState` also carries a boot-clock deadline, and if the guard derives its answer from that clock, a tiny real delay could turn 61 into 60. Half a second of margin keeps the row stable either way.

For blocked writes, the test already shows that the flag refuses nothing before a vault is open and refuses once one is. It does not show that the refusal goes away when the vault is closed while the flag stays raised. I reset `hidden_vault_session`, expect `ensure_write_allowed` to pass, open a session again and expect a refusal. That distinguishes a guard that looks at both conditions on every call from one that remembers its earlier refusal. The later lines that lower the flag still apply unchanged.

The idle limit is the most interesting chain. The last part of that test opens a session whose last use lies an hour in the future, with a password that is not UTF-8, and expects "Invalid password encoding". That shows indirectly that the future instant is no expiry, but it never shows that such a session can be used. The same instant with the password "pw" should simply give access, so I add that counterpart.

Then I let the session be used repeatedly. Say it is opened at instant T. Three accesses at T + 1,800 s, T + 3,600 s and T + 5,400 s must all succeed, because each comes exactly 1,800 s after the previous use and each one restarts the count. If the limit were measured from the opening, the second access would already fail. The next call comes at T + 7,200 s and 1 ns, which is one nanosecond past the limit since the last use, and it must return the expiry text. I take the step from `kHiddenVaultIdleLimit`, since the header declares it for this purpose, and finish by opening the vault again, because that is what the message asks the user to do.

For the root key, the case where the manager supplies it only checks the copied bytes. I also want to know that the key then belongs to the state. I keep a raw pointer to the fake, note how many questions the first call cost, and require a second `ensure_ark_unlocked` to add none. I do not insist that the first call asks exactly once; it only has to ask at all, because that count is a detail of the guard. Calling `lock()` on the fake empties its own buffer, and the state must still return the same 32 characters afterwards. A stored pointer into the backend would fail there.

The refusal for a manager without a key gets a follow-up as well. After the text "PIN verification required before this operation." and the check that nothing is stored, I store a key and expect the same call to pass. A refusal must not stick to the state, otherwise a correct PIN entered afterwards would achieve nothing for the operation that asked for it.

`store_unlocked_ark` is documented to wipe the key that was held before and to stamp the activity, and `copy_unlocked_ark` to return a copy. A separate test stores "first key", advances the manual clock by five minutes, stores "second key" and expects the second one together with the new stamp. It then overwrites the first byte of the returned copy and reads again, where "second key" must come back untouched. `touch_last_activity` gets the same five-minute step, because a stamp can only be told from an old one after the clock has moved.

The lock-down test currently starts from a state that has no key of its own and checks only that the manager was told to lock. Its comment gives the reason: the key could otherwise be fetched again. I make that reason testable. The state first takes the key from the manager and passes `require_unlocked`. After `lock_and_wipe` there must be no copy left, `require_unlocked` must refuse, and `ensure_ark_unlocked` must ask for the PIN, since the fake drops its key in `lock()`.

I leave some expectations out on purpose. I do not state which text `require_unlocked` gives after lock-down, only that it refuses, since the wording depends on which members the wipe clears. All the steps run on the manual clock or do not depend on the time at all, so nothing sleeps. The opening comment should also mention that several tests now chain calls on one state, because a reader who reorders them would otherwise break their meaning.

@@ -4,7 +4,8 @@
  * its members directly or leave one with a poisoned lock, call a guard and compare the error's
  * kind, text or JSON. Where time matters it comes from ManualClock, so limits are hit to the
  * nanosecond without sleeping. FakeArkBackend stands in for the key manager; its counter and flag
- * show whether a call reached it.
+ * show whether a call reached it. Several tests call guards one after another on the same state, so
+ * that what one call leaves behind is seen by the next; the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     (void)member.with([](T&) -> int { throw std::runtime_error("body failed"); });
   } catch (const std::runtime_error&) {
   }
+}
+
+// Puts the state where the unlock guard passes: the flag is up and a key is at hand. The key's
+// bytes are zero, so a test that compares keys stores its own.
+void sign_in(AppState& state) {
+  (void)state.is_unlocked.with([](bool& v) { v = true; });
+  store_unlocked_ark(state, vk::memory::alloc_secret_buffer(32));
 }
 
 struct GuardCase {
@@ -130,6 +138,16 @@
       {"deadline now is no lockout", false, 0ns, false, true, AppError::Kind::Validation,
        "Not authenticated. Please log in first."},
       {"deadline past", false, -5s, true, true, {}, ""},
+      // The rows below pair conditions so that a changed order of the checks changes the text. The
+      // lockout is half a second off a whole second, which keeps cutting and rounding apart.
+      {"tamper on a healthy session", true, std::nullopt, true, true, AppError::Kind::Internal,
+       "Security alert: tampering detected. Recovery required."},
+      {"lockout 61.5 s ahead without key", false, 61500ms, true, false, AppError::Kind::Validation,
+       "Locked for 61 more seconds."},
+      {"deadline past but not unlocked", false, -5s, false, true, AppError::Kind::Validation,
+       "Not authenticated. Please log in first."},
+      {"neither unlocked nor key", false, std::nullopt, false, false, AppError::Kind::Validation,
+       "Not authenticated. Please log in first."},
       {"unlocked without key", false, std::nullopt, true, false, AppError::Kind::Internal,
        "Inconsistent state: app appears unlocked but ARK is missing."},
   };
@@ -182,13 +200,39 @@
   EXPECT_EQ(app_error_to_json(refused.error())["message"],
             "Validation error: Operation unavailable.");
 
-  (void)state.is_unlocked.with([](bool& v) { v = true; });
   // Unlocked and with a key in place, the session passes the other guard, so the refusal below can
   // come only from the decoy flag.
-  store_unlocked_ark(state, vk::memory::alloc_secret_buffer(32));
+  sign_in(state);
+  EXPECT_TRUE(require_unlocked(state));
   auto primary = require_writable_primary_session(state);
   ASSERT_FALSE(primary);
   EXPECT_EQ(primary.error().text(), "Operation unavailable.");
+
+  // The same session with the flag down passes both guards: the refusals left nothing behind.
+  (void)state.is_decoy_session.with([](bool& v) { v = false; });
+  EXPECT_TRUE(require_not_decoy(state));
+  auto allowed = require_writable_primary_session(state);
+  EXPECT_TRUE(allowed) << allowed.error().debug();
+}
+
+TEST(SessionGuardsTest, WritablePrimarySessionFollowsTheUnlockState) {
+  // No decoy at any point, so every refusal here is the unlock guard's.
+  AppState state;
+  auto locked = require_writable_primary_session(state);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), AppError::Kind::Validation);
+  EXPECT_EQ(locked.error().text(), "Not authenticated. Please log in first.");
+
+  sign_in(state);
+  auto allowed = require_writable_primary_session(state);
+  EXPECT_TRUE(allowed) << allowed.error().debug();
+
+  // The key disappears while the flag stays up.
+  (void)state.unlocked_ark.with([](auto& v) { v.reset(); });
+  auto keyless = require_writable_primary_session(state);
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().kind(), AppError::Kind::Internal);
+  EXPECT_EQ(keyless.error().text(), "Inconsistent state: app appears unlocked but ARK is missing.");
 }
 
 TEST(SessionGuardsTest, WriteAllowedOnlyWithoutBlockedOpenContainer) {
@@ -201,6 +245,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(app_error_to_json(refused.error())["message"],
             "Validation error: CONTAINER_UPGRADE_PENDING");
+  // Closing the vault lifts the refusal although the flag is still raised, and opening one again
+  // brings it back: both conditions are looked at on every call.
+  (void)state.hidden_vault_session.with([](auto& v) { v.reset(); });
+  EXPECT_TRUE(ensure_write_allowed(state)) << "the hidden vault was closed";
+  (void)state.hidden_vault_session.with([](auto& v) { v.emplace(); });
+  EXPECT_FALSE(ensure_write_allowed(state)) << "a hidden vault is open again";
   state.container_writes_blocked = false;
   EXPECT_TRUE(ensure_write_allowed(state));
 
@@ -216,8 +266,7 @@
 TEST(SessionGuardsTest, HiddenVaultSessionExpiresAfterThirtyIdleMinutes) {
   ManualClock clock;
   AppState state(nullptr, clock.state_clock());
-  (void)state.is_unlocked.with([](bool& v) { v = true; });
-  store_unlocked_ark(state, vk::memory::alloc_secret_buffer(32));
+  sign_in(state);
   // Replaces any earlier session with a fresh one, so each part of the test starts from its own
   // last use and password.
   const auto open_session = [&](MonotonicInstant last_used, std::string_view password) {
@@ -265,6 +314,36 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Invalid password encoding");
   state.hidden_vault_session.with_even_if_poisoned([](auto& v) { EXPECT_TRUE(v.has_value()); });
+
+  // The same future last use with a readable password gives access, so the refusal above was about
+  // the encoding alone.
+  open_session(clock.monotonic + 1h, "pw");
+  auto ahead = refresh_hidden_vault_session(state);
+  ASSERT_TRUE(ahead) << ahead.error().debug();
+  EXPECT_EQ(ahead->password.view(), "pw");
+
+  // Each access starts the limit again: after three stretches of exactly the limit the session is
+  // 5,400 s old and still open, because it was used in between.
+  open_session(clock.monotonic, "pw");
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    SCOPED_TRACE(stretch);
+    clock.monotonic += kHiddenVaultIdleLimit;
+    auto used = refresh_hidden_vault_session(state);
+    ASSERT_TRUE(used) << used.error().debug();
+    EXPECT_EQ(used->container_path, (std::vector<std::uint8_t>{'/', 'c'}));
+    EXPECT_EQ(used->password.view(), "pw");
+  }
+  // Earlier use buys no extra time: one nanosecond past the limit since the last access ends it.
+  clock.monotonic += kHiddenVaultIdleLimit + 1ns;
+  auto idle = refresh_hidden_vault_session(state);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().text(), "Hidden vault session expired. Please re-open.");
+
+  // Doing what the message asks for works at once.
+  open_session(clock.monotonic, "again");
+  auto reopened = refresh_hidden_vault_session(state);
+  ASSERT_TRUE(reopened) << reopened.error().debug();
+  EXPECT_EQ(reopened->password.view(), "again");
 }
 
 TEST(SessionGuardsTest, EnsureArkUnlockedTakesTheManagersKeyOnlyWhenNeeded) {
@@ -282,10 +361,20 @@
   }
   {
     auto backend = std::make_unique<FakeArkBackend>(true);
+    auto* fake = backend.get();
     AppState state(std::move(backend));
     // Nothing was stored in this state, so the key copied out below must have come from the
     // manager.
     ASSERT_TRUE(ensure_ark_unlocked(state));
+    EXPECT_EQ(copy_unlocked_ark(state)->view(), "0123456789abcdef0123456789abcdef");
+    const int questions = fake->session_questions;
+    EXPECT_GT(questions, 0);
+    // The fetched key is the state's own from here on: the next call does not ask the manager, and
+    // a manager that empties its buffer does not take the key away.
+    ASSERT_TRUE(ensure_ark_unlocked(state));
+    EXPECT_EQ(fake->session_questions, questions);
+    fake->lock();
+    EXPECT_TRUE(ensure_ark_unlocked(state));
     EXPECT_EQ(copy_unlocked_ark(state)->view(), "0123456789abcdef0123456789abcdef");
   }
   {
@@ -294,6 +383,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "PIN verification required before this operation.");
     EXPECT_FALSE(copy_unlocked_ark(state));
+    // The refusal does not stick: once a key has been stored, the same call passes.
+    store_unlocked_ark(state, vk::memory::copy_secret_from_slice("later"));
+    EXPECT_TRUE(ensure_ark_unlocked(state));
+    EXPECT_EQ(copy_unlocked_ark(state)->view(), "later");
   }
 }
 
@@ -312,14 +405,45 @@
   EXPECT_FALSE(copy_unlocked_ark(state));
 }
 
+TEST(SessionGuardsTest, StoredKeyIsReplacedAndHandedOutAsACopy) {
+  ManualClock clock;
+  AppState state(nullptr, clock.state_clock());
+  EXPECT_FALSE(copy_unlocked_ark(state));
+  store_unlocked_ark(state, vk::memory::copy_secret_from_slice("first key"));
+  // The clock moves between the two calls, so the stamp checked below is the second call's.
+  clock.monotonic += 5min;
+  store_unlocked_ark(state, vk::memory::copy_secret_from_slice("second key"));
+  state.last_activity.with_even_if_poisoned([&](auto& t) { EXPECT_EQ(t, clock.monotonic); });
+
+  auto copy = copy_unlocked_ark(state);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->view(), "second key");
+  // Writing to the copy must not reach the key in the state.
+  (*copy)[0] = 'X';
+  EXPECT_EQ(copy_unlocked_ark(state)->view(), "second key");
+
+  clock.monotonic += 5min;
+  touch_last_activity(state);
+  state.last_activity.with_even_if_poisoned([&](auto& t) { EXPECT_EQ(t, clock.monotonic); });
+}
+
 TEST(SessionGuardsTest, LockAndWipeForgetsTheManagersKey) {
   auto backend = std::make_unique<FakeArkBackend>(true);
   auto* fake = backend.get();
   AppState state(std::move(backend));
+  // Start from a working session whose key came from the manager, so both hold one.
+  (void)state.is_unlocked.with([](bool& v) { v = true; });
+  ASSERT_TRUE(ensure_ark_unlocked(state));
+  ASSERT_TRUE(require_unlocked(state));
   // Wiping the state's own copy is not enough: ensure_ark_unlocked could fetch the key again from
   // a manager that still held it.
   lock_and_wipe(state);
   EXPECT_TRUE(fake->locked_called);
+  EXPECT_FALSE(copy_unlocked_ark(state));
+  EXPECT_FALSE(require_unlocked(state));
+  auto refused = ensure_ark_unlocked(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "PIN verification required before this operation.");
 }
 
 }  // namespace
